The lateral tests check the spread of y at touchdown only against the scatter of random draws over the first two touchdowns, so a small error in the recursion can hide in the sampling noise. The covariance of v and y after a step is never checked, not even across a reflection. Please pin the covariance after each step through the second touchdown, and the spread at both touchdowns, to rounding accuracy for the four routines. The tests should also read the spread a step itself records, check y at the crossing, and confirm that the whole lateral map and covariance ignore v.

The lateral tests rest on one idea: v and y are linear in the release v and the xiV deviates, with coefficients that the rest of the path fixes. `follow` records the states, the maps, the deviates, the touchdown flags and the cut fractions. It calls `takeStep` without a lateral argument, so the covariance the engine can carry along a trajectory is never present in what `follow` returns.

The spread test makes up for that by running its own recursion. It builds a `LateralSpread`, walks over the recorded maps, calls `touchdown` or `step` on it, and collects the returned standard deviations in `sY`. Those values are then compared with y over random draws at the first two touchdowns. That is a sound check of the meaning of sY, but it has two limits.

The first limit is precision. A comparison with draws must allow for sampling error, so its tolerance is far wider than rounding. A slightly wrong cross term in the recursion can shift sY by less than that and pass. The second limit is coverage: only sY is compared, while the covariance of v and y behind it is never read, neither between touchdowns nor just after a reflection.

The reflection deserves the most attention. At a touchdown v changes sign and y goes on by 2 frac - 1 times dy, so the covariance of v and y changes sign in part. The first sY is computed before the reflection takes effect, so it says nothing about it. Only the second sY feels a mistake there, and only after the intervening steps have diluted it.

There is an exact alternative that needs no draws. Because the map is linear, I can follow the same path with one lateral input at its standard deviation and the others at zero. The resulting v and y are that input's share. The inputs are independent, so summing v * v, v * y and y * y over all shares gives the covariance after each step, apart from rounding. This uses the real steps and the real reflection, not a second copy of the recursion's formulas.

A one-step example shows how it works. Take an Euler map with A = 0.9, B = 0.2 and dt = -0.1, so G = -0.09 and D = -0.02, and a release variance of 0.36. The release share starts at v = 0.6 and gives v = 0.54 and y = -0.054; the xiV share gives v = 0.2 and y = -0.02. The sums are 0.3316 for vv, -0.03316 for vy and 0.003316 for yy, which is what the recursion must carry.

Now let the same step end in a touchdown at frac = 0.75. At the crossing the shares of y are -0.0405 and -0.015, so sY is about 0.0432. After the reflection v is -0.54 and -0.2, y is -0.027 and -0.01, and vy becomes +0.01658. If the recursion kept the negative sign, the present test would still see a correct first sY of 0.0432. The new check compares vy at that very step and fails at once.

I considered simply taking more draws and narrowing the tolerance. The error of a scatter falls only with the square root of the number of draws, so even a hundred times the work gains one decimal digit. The shares need one run per step up to the second touchdown, plus one for the release v, and they leave only rounding. I keep the scatter test all the same, because it shows directly that sY is the scatter of y.

For this, `follow` has to carry the spread. It starts a `LateralSpread` from `c.sigmaV2` and passes it to `takeStep`, whose overload with a lateral argument fills `sY` in the row. `follow` then stores the row and the covariance after each step. The value of `v0` does not matter to the spread, since the covariance describes the release distribution and not the one release velocity being followed. A comment says so, because the two could easily be confused.

With the rows recorded, the spread test no longer needs its own loop over the maps. It reads `path.rows[i].sY`, so the scatter is compared with the number a step actually writes for a touchdown. That closes a small gap: the present loop would stay green if the value recorded in the row were wrong. The assertion that at least two touchdowns occur stays as it is.

The map test gets sharper too. It compares A and D between two trajectories that differ only in their lateral inputs, but not B and G. If B were 0.2 on one path and 0.3 on the other, the equality checks would say nothing. I compare all four coefficients, and then the three covariance entries and sY, all bit for bit. Both runs go through the same code with the same path, so exact equality is the right demand, as it already is for A and D.

The same test checks y only after the whole step, where the reflection has already been applied. The catalogue's y is the one at the crossing, so at a touchdown I also require `rows[i].y` to equal the earlier y plus `frac` times dy. The tolerance is the one already used for y after the step; the crossing involves a part of the same dy, so it needs no more room.

The new test uses the same release and the same deviates for u and w as the spread test, which already demands two touchdowns on that path. It stops after the second touchdown, with that step included, so its reflection is checked as well. Each share must take the same number of steps as the path. I divide vv and yy by their sums and scale vy by the square root of their product, because vy can lie near zero and a plain relative error would then be meaningless. A tolerance of 1e-9 leaves ample room for accumulated rounding.

The number of steps grows as the square of the path length, which is why I limit the test to two touchdowns and do not follow the full 3000 steps for every share. All four variants go through it, two stable and two unstable, so both the Euler map and the Runge-Kutta map are covered. I have not measured the running time, so that is still to be checked, but it should stay below that of the scatter test as long as the second touchdown comes earlier than the number of draws.

@@ -24,6 +24,8 @@
     std::vector<double> xiV;
     std::vector<bool> touchdown;
     std::vector<double> frac;
+    std::vector<LateralCovariance> covariance;  // after each step
+    std::vector<TouchdownRow> rows;  // of each step, zero without touchdown
 };
 
 // steps steps of variant V from release velocities (u, v0, w), with xiU
@@ -35,12 +37,17 @@
 {
     Followed f;
     TrajectoryState s{0, 0, z, 0, u, v0, w};
+    // The spread over all releases, v of variance sigmaV2: v0 is only the
+    // one release followed here.
+    LateralSpread spread(c.sigmaV2);
     long stalled = 0;
     for (int i = 0; i < steps && s.z < kDomainTop; ++i) {
         const Triplet xi{uw[2 * i], lateral[i], uw[2 * i + 1]};
         const auto r = V::step(c, s.z, s.u, s.v, s.w, xi);
         TouchdownRow row{};
-        const bool td = takeStep<V::rule>(c, s, r, stalled, &row);
+        const bool td = takeStep<V::rule>(c, s, r, stalled, &row, spread);
+        f.covariance.push_back(spread.covariance());
+        f.rows.push_back(row);
         f.states.push_back(s);
         f.maps.push_back(r.lateral);
         f.xiV.push_back(xi.xiV);
@@ -73,8 +80,15 @@
         ASSERT_EQ(a.states[i].x, b.states[i].x) << i;
         ASSERT_EQ(a.states[i].t, b.states[i].t) << i;
         ASSERT_EQ(a.touchdown[i], b.touchdown[i]) << i;
-        EXPECT_EQ(a.maps[i].A, b.maps[i].A);
-        EXPECT_EQ(a.maps[i].D, b.maps[i].D);
+        EXPECT_EQ(a.maps[i].A, b.maps[i].A) << i;
+        EXPECT_EQ(a.maps[i].B, b.maps[i].B) << i;
+        EXPECT_EQ(a.maps[i].G, b.maps[i].G) << i;
+        EXPECT_EQ(a.maps[i].D, b.maps[i].D) << i;
+        // The spread is the path's alone as well.
+        EXPECT_EQ(a.covariance[i].vv, b.covariance[i].vv) << i;
+        EXPECT_EQ(a.covariance[i].vy, b.covariance[i].vy) << i;
+        EXPECT_EQ(a.covariance[i].yy, b.covariance[i].yy) << i;
+        EXPECT_EQ(a.rows[i].sY, b.rows[i].sY) << i;
         touchdowns += a.touchdown[i];
         // The step's v and dy from its map, for both sets of deviates.
         for (const Followed* f : {&a, &b}) {
@@ -89,6 +103,11 @@
             EXPECT_NEAR(f->states[i].v, sign * vNew, 1e-13 * scale) << i;
             EXPECT_NEAR(f->states[i].y, yBefore + part * dy,
                         1e-13 * (std::fabs(yBefore) + scale)) << i;
+            // The y recorded is the one at the crossing of z0.
+            if (f->touchdown[i]) {
+                EXPECT_NEAR(f->rows[i].y, yBefore + f->frac[i] * dy,
+                            1e-13 * (std::fabs(yBefore) + scale)) << i;
+            }
         }
     }
     EXPECT_GT(touchdowns, 2) << a.states.size() << " steps, last z " << a.states.back().z;
@@ -112,17 +131,12 @@
     const typename V::Closure c(in);
     const int steps = 3000;
     const auto uw = spreadValues(2 * steps, 99991);
-    // The touchdowns' sY along this path.
-    LateralSpread spread(c.sigmaV2);
+    // The touchdowns' sY along this path, as the step records them.
     const Followed path = follow<V>(c, 0.1, c.U(0.1), 0, 0.3, uw,
                                     std::vector<double>(steps, 0), steps);
     std::vector<double> sY;
-    for (std::size_t i = 0; i < path.maps.size(); ++i) {
-        if (path.touchdown[i]) {
-            sY.push_back(spread.touchdown(path.maps[i], path.frac[i]));
-        } else {
-            spread.step(path.maps[i]);
-        }
+    for (std::size_t i = 0; i < path.rows.size(); ++i) {
+        if (path.touchdown[i]) sY.push_back(path.rows[i].sY);
     }
     ASSERT_GE(sY.size(), 2u);
     // y at the first two touchdowns, as the step writes it, over draws of
@@ -166,5 +180,68 @@
     expectSpreadOfY<csFiRK4Variant>(-0.05);
 }
 
+// v and y after a step are linear in the release v and the xiV so far.
+// Following the path with one of these at its standard deviation and the
+// others at 0 gives that one's share of v and y; the shares' products add
+// up to the covariance, with no sampling error and through the reflections.
+template <class V>
+void expectCovarianceOfShares(double invL)
+{
+    ScalarInputs in = typicalInputs(invL);
+    in.stepFraction = 0.2;
+    const typename V::Closure c(in);
+    const double z = 0.1, u = c.U(0.1), w = 0.3;
+    const int steps = 3000;
+    const auto uw = spreadValues(2 * steps, 99991);
+    const Followed path = follow<V>(c, z, u, 0, w, uw,
+                                    std::vector<double>(steps, 0), steps);
+    // The steps up to the second touchdown, that one included.
+    int n = 0;
+    int touchdowns = 0;
+    while (n < static_cast<int>(path.states.size()) && touchdowns < 2) {
+        touchdowns += path.touchdown[n];
+        ++n;
+    }
+    ASSERT_EQ(touchdowns, 2);
+
+    std::vector<LateralCovariance> sum(n, LateralCovariance{0, 0, 0});
+    std::vector<double> yyTouchdown(n, 0);
+    // Share 0 is the release v's, share j + 1 that of step j's xiV.
+    for (int share = 0; share <= n; ++share) {
+        std::vector<double> lateral(n, 0);
+        if (share > 0) lateral[share - 1] = 1;
+        const double v0 = share == 0 ? std::sqrt(c.sigmaV2) : 0;
+        const Followed f = follow<V>(c, z, u, v0, w, uw, lateral, n);
+        ASSERT_EQ(f.states.size(), sum.size()) << share;
+        for (int i = 0; i < n; ++i) {
+            const TrajectoryState& s = f.states[i];
+            sum[i].vv += s.v * s.v;
+            sum[i].vy += s.v * s.y;
+            sum[i].yy += s.y * s.y;
+            yyTouchdown[i] += f.rows[i].y * f.rows[i].y;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const LateralCovariance& p = path.covariance[i];
+        // vy may be near 0, so it is measured against both spreads.
+        const double vyScale = std::sqrt(sum[i].vv * sum[i].yy);
+        EXPECT_NEAR(p.vv / sum[i].vv, 1, 1e-9) << i;
+        EXPECT_NEAR(p.vy / vyScale, sum[i].vy / vyScale, 1e-9) << i;
+        EXPECT_NEAR(p.yy / sum[i].yy, 1, 1e-9) << i;
+        if (path.touchdown[i]) {
+            EXPECT_NEAR(path.rows[i].sY / std::sqrt(yyTouchdown[i]), 1, 1e-9)
+                << i;
+        }
+    }
+}
+
+TEST(LateralSpread, IsTheSumOfTheSharesOfEveryLateralInput)
+{
+    expectCovarianceOfShares<csFsVariant>(0.01);
+    expectCovarianceOfShares<csFsRK4Variant>(0.01);
+    expectCovarianceOfShares<csFiVariant>(-0.05);
+    expectCovarianceOfShares<csFiRK4Variant>(-0.05);
+}
+
 }  // namespace
 }  // namespace quorvane
